On the sphere, the conformal conic and Albers conic break down when their standard parallels are nearly degenerate. With parallels close to the equator, map ordinates come out in coarse steps. With two parallels that differ only slightly, the conformal cone constant is badly rounded, and it can even be NaN. Maps set up this way are visibly distorted or empty, although the limiting cases work. Please make both projections go over smoothly into those limits. A conformal cone too flat to tell from a cylinder should be set up as the cylinder. Ordinary parallels should change by no more than rounding.

The weak spot is the neighbourhood of the limits, not the limits themselves. `slcc2` handles exactly equal parallels with `std::sin(phi1)`, and a cone constant of exactly 0 with the cylinder scale `std::cos(phi1)`. Parallels that are almost equal, or that give a cone constant almost 0, still go through the general formulas. In single precision those formulas then subtract or divide numbers that agree in most of their digits.

The first loss is in the ordinate of the conformal conic. `lcc2` computes `rho` and hands it to `conic_point`, which forms Y as F minus rho cos theta. F is roughly the inverse of the cone constant, so a parallel near the equator makes both terms huge and their difference small. What survives the subtraction is limited by the spacing of floats at the size of F.

Take both parallels at 0.001 degree. The cone constant is about 1.745e-5 and F is about 57296, where neighbouring floats are 1/256 apart. For a point at latitude 30 degrees on the central meridian, Y before the offsets comes out near 0.551, while the right value is about 0.5493. Every ordinate close to the central meridian falls on that grid of 1/256, so a smooth meridian becomes a staircase.

Albers has the same trouble in another form. It computes `(p6 - rho * std::cos(theta)) / cone`, where `p6` and `rho` are both near 1 and `cone` is small, so the rounding of the difference is magnified by the division. With a first latitude of 0.001 degree, one float step below 1 becomes about 0.0034 in Y. The point at latitude 30 degrees and longitude 0 gets about 0.502 instead of about 0.49998.

The second loss is in the cone constant. The present expression divides the logarithm of a quotient of cosines by the logarithm of a quotient of tangents. For parallels at 40 and 40.0001 degrees the first logarithm is about 1.5e-6, which is only about twelve float steps above a quotient of 1. An error of one step therefore moves the cone constant by about 8 percent, although it should be very nearly sin 40 degrees.

It can also fail outright. With parallels at 1e-7 and 2e-7 degrees, both cosines round to 1 and both tangent arguments round to pi/4, so the division is 0/0. The NaN goes into slots 5 and 6 and from there into every projected point. That contradicts the convention of the projection code that a finite longitude and latitude never give a NaN.

For close parallels I use the mean latitude m and half the difference d. The identities cos(m - d)/cos(m + d) = (1 + tan m tan d)/(1 - tan m tan d) and its counterpart for the tangents turn n into atanh(tan m tan d) / atanh(sin d / cos m). No difference of nearly equal numbers remains except `phi2 - phi1`, which is exact for close floats. For 40 and 40.0001 degrees this gives about 0.64279, and for the pair that gives NaN today it gives about 2.6e-9.

I don't want that form for every pair of parallels. When they lie far apart near opposite poles, sin d / cos m can round to 1 or slightly above it, and atanh is then infinite or NaN. So the present logarithms stay for half differences of 0.025 radian and more, where their rounding costs only a few millionths. Below that limit the quotient stays under 1 even beside a pole, because `clamp_to_pole` keeps each parallel 1e-5 radian away from it.

The equality test becomes a test for a half difference of 0. That still covers equal parallels, and it also catches two subnormal latitudes whose half difference underflows, which would otherwise be another 0/0.

A very small cone constant needs one more step. `cone_radius` limits the radius to 1e20, so with both parallels at 1e-21 radian F would be 1e21, and X would shrink to about a tenth of its proper value. A cone constant below 1e-12 bends a parallel far less than a float can show at map scale, so I set it to 0. `slcc2` then stores `std::cos(phi1)` in slot 6 through its existing branch.

For the ordinate in `lcc2` I split Y into F - rho and rho (1 - cos theta). The first part is -F expm1(-n psi), which is accurate for any small exponent. The second is taken from the half-angle sine. The pseudo-conic formula already uses that sine for the same reason, so I share one small helper and its result stays the same. At 0.001 degree the example point then gives about 0.54930. Simply widening the cylinder case to cones like this one would be less code, but it would drop a curvature that floats can still represent and would make the map jump at the limit.

The poles need care here. At or beyond a pole `psi` is not usable, so at the apex, where `rho` is 0, the first part is F itself and Y is exactly F, as today. At the opposite pole the radius is the 1e20 substitute, and splitting Y would mix it with an infinite term. That case keeps going through `conic_point` unchanged.

For Albers, p6 squared minus rho squared equals 2 n (sin lat - n), so (p6 - rho) / n can be written as 2 (sin lat - n) / (p6 + rho), without dividing by the cone constant. For the example this gives about 0.49998. For a first latitude near a pole, however, p6 + rho can become very small, and the quotient is then the poorer form. I therefore use it only when `p6` exceeds the magnitude of `cone`, which also excludes a zero or negative `p6`. Otherwise I keep the plain difference divided by `cone`.

Slots 5 to 7 keep their meaning, so nothing else that reads them should need to change. The set-up of the conformal conic on the ellipsoid probably deserves the same look, but that is separate work. For ordinary parallels the results can differ in the last digits, because Y is summed in a different order.

A test should compare both projections at first latitudes of 0.001 and 0.01 degree with a double-precision evaluation. It should check that the pair at 1e-7 and 2e-7 degrees gives finite slots and points. It should also check that the cone constant is continuous across the 0.025 radian limit, that the apex still lands on F, and that the opposite pole still has the radius 1e20. A usual pair such as 30 and 60 degrees should agree with the present output within a small tolerance.

@@ -12,22 +12,63 @@
 
 namespace mapping {
 
+namespace {
+
+// A conformal cone constant below this magnitude is set to 0, the cylinder:
+// the curvature it gives a parallel is far below the resolution of a float,
+// while the scale F, about 1/n, would grow towards the 1e20 of an infinite
+// radius.
+constexpr float flat_cone = 1.0e-12f;
+
+// Half the distance of two standard parallels (radians) below which they
+// count as close together.
+constexpr float close_half_gap = 0.025f;
+
+// 1 - cos a = 2 sin^2(a/2), which keeps its digits for a small angle.
+inline float one_minus_cos(float a) {
+    const float half_sin = std::sin(0.5f * a);
+    return 2.0f * half_sin * half_sin;
+}
+
+// The cone constant of the conformal conic for the standard parallels phi1
+// and phi2 (short of the poles), t1 = tan(pi/4 + phi1/2). For parallels close
+// together both quotients under the logarithms are nearly 1 and keep few
+// digits; with the mean latitude m and half the difference d the same ratio is
+//   n = atanh(tan m tan d) / atanh(sin d / cos m),
+// which tends to sin m. It is not used for parallels far apart, where
+// sin d / cos m may round to 1.
+float cone_constant(float phi1, float phi2, float t1) {
+    const float half_gap = 0.5f * (phi2 - phi1);
+    float cone;
+    if (half_gap == 0.0f) {
+        cone = std::sin(phi1);
+    } else if (std::fabs(half_gap) < close_half_gap) {
+        const float mid = 0.5f * (phi1 + phi2);
+        cone = std::atanh(std::tan(mid) * std::tan(half_gap)) / std::atanh(std::sin(half_gap) / std::cos(mid));
+    } else {
+        const float t2 = std::tan(geometry::angles.pi4() + phi2 * 0.5f);
+        cone = std::log(std::cos(phi1) / std::cos(phi2)) / std::log(t2 / t1);
+    }
+    return std::fabs(cone) < flat_cone ? 0.0f : cone;
+}
+
+}  // namespace
+
 // Cone constant n (slot 5) and scale F (slot 6) of the conformal conic from
 // the standard parallels phi1 = slot 3 and phi2 = slot 4:
 //   n = ln(cos phi1 / cos phi2) / ln(tan(pi/4 + phi2/2) / tan(pi/4 + phi1/2))
 //   F = tan(pi/4 + phi1/2)^n cos phi1 / n.
 // Degenerate parallels take the limits of the formulas: equal parallels the
-// tangent cone n = sin phi1; parallels symmetric about the equator (n = 0)
-// the cylinder, marked by n = 0 and F = cos phi1; a parallel at or beyond a
+// tangent cone n = sin phi1, which parallels close together approach without
+// loss of digits; parallels symmetric about the equator, or so nearly so that
+// |n| < 1e-12, the cylinder, marked by n = 0 and F = cos phi1; a parallel at or beyond a
 // pole is taken a hundred-thousandth of a radian short of it.
 void slcc2() {
     const float pi4 = geometry::angles.pi4();
     const float phi1 = clamp_to_pole(llp.p(3));
     const float phi2 = clamp_to_pole(llp.p(4));
     const float t1 = std::tan(pi4 + phi1 * 0.5f);
-    float cone;
-    if (phi1 == phi2) cone = std::sin(phi1);
-    else cone = std::log(std::cos(phi1) / std::cos(phi2)) / std::log(std::tan(pi4 + phi2 * 0.5f) / t1);
+    const float cone = cone_constant(phi1, phi2, t1);
     llp.p(5) = cone;
     if (cone == 0.0f) llp.p(6) = std::cos(phi1);
     else llp.p(6) = std::pow(t1, cone) * std::cos(phi1) / cone;
@@ -53,7 +94,18 @@
         const float theta = cone * (lam - lon0);
         const float psi = isometric_latitude(std::sin(phi), std::cos(phi));
         const float rho = cone_radius(f, conformal_t_power(phi, pi2, psi, cone));
-        conic_point(f, rho, theta, xx, yy);
+        if (!(std::fabs(rho) < infinite_coordinate)) {
+            conic_point(f, rho, theta, xx, yy);
+            return;
+        }
+        // Y = F - rho cos theta is taken as (F - rho) + rho (1 - cos theta),
+        // with F - rho = -F (exp(-n psi) - 1): for parallels near the equator
+        // F and rho are large and nearly equal, and the plain difference
+        // would keep little of the latitude. A pole reached here is the apex,
+        // where rho = 0.
+        const float drop = std::fabs(phi) < pi2 ? -f * std::expm1(-cone * psi) : f;
+        xx = rho * std::sin(theta);
+        yy = drop + rho * one_minus_cos(theta);
     });
 }
 
@@ -79,10 +131,17 @@
     const float p7 = llp.p(7);
     project_points(x, y, lon, lat, n, [=](float lam, float phi, float& xx, float& yy) {
         // p7 - 2 n sin lat >= (1 - |n|)^2 >= 0 but for rounding.
-        const float rho = std::sqrt(std::max(0.0f, p7 - 2.0f * cone * std::sin(phi)));
+        const float s = std::sin(phi);
+        const float rho = std::sqrt(std::max(0.0f, p7 - 2.0f * cone * s));
         const float theta = cone * lam;
+        // Y is taken as (p6 - rho) / n + rho (1 - cos theta) / n. As
+        // p6^2 - rho^2 = 2 n (sin lat - n), the first term is also
+        // 2 (sin lat - n) / (p6 + rho), which does not divide a small
+        // difference by a small n. Near a pole p6 + rho is the small divisor
+        // and the plain difference is the better form.
+        const float drop = p6 > std::fabs(cone) ? 2.0f * (s - cone) / (p6 + rho) : (p6 - rho) / cone;
         xx = rho * std::sin(theta) / cone;
-        yy = (p6 - rho * std::cos(theta)) / cone;
+        yy = drop + rho * one_minus_cos(theta) / cone;
     });
 }
 
@@ -120,9 +179,8 @@
         yy = cot;
         if (rho != 0.0f) {
             const float e = lam * std::cos(phi) / rho;
-            const float half_sin = std::sin(0.5f * e);
             xx = rho * std::sin(e);
-            yy = cot * (2.0f * half_sin * half_sin) - from_lat1 * std::cos(e);
+            yy = cot * one_minus_cos(e) - from_lat1 * std::cos(e);
         }
     });
 }
